The selection tests for moving the focus with the arrow keys, select-all and the visible window of the sample list run on a list in its default name order, where a row's number is also its place in the list. Code that walked the folder's stored rows instead of the sorted list would still pass them. I want this coverage to include lists sorted differently: Shift ranges in a list sorted by size, and navigation, select-all and the window in descending order. Users sort by column all the time, and these actions must follow what they see.

The functions under test are meant to act on the sample list as it is drawn, that is, on the rows of `sorted_folder_files`. The tests should therefore fail if one of them acts on the folder's stored rows instead. At the moment the fixtures make those two sequences the same, so such a mistake would go unnoticed.

The cause is in how the states are built. `ten_rows` takes its files from `numbered_rows(kRoot, 10)` and returns a state whose sort settings are the defaults, which are `sort_key` "name" and `sort_descending` false. The folder's files are also stored in name order, so r004 is fifth among the stored "Audio" rows and fifth in the list. The navigation loop and the window loop build their states in the same way and set no order either.

Navigation shows the problem well. Take ten rows, the focus on row 4 and a delta of 1. Under the present state the answer is row 5, whether the step is taken in the sorted list or in the stored files. With `sort_descending` set, the list reads r009 down to r000, so one step down from row 4 gives row 3, while a walk over stored files would still give row 5. Only the second state tells the two apart.

For `NavigationCase` I add a `descending` field at the end, defaulting to false, so the existing rows of the table keep their meaning without being touched. The loop copies it into `state.sort_descending` just after the state is made and before the focus is set. The new cases cover a plain step down, an extended step up, both edges and a large step up.

The edges matter because they swap ends. In descending order r009 is the first row, so a step up from it must return none and leave the selection at row 9. Likewise, a step down from r000 must return none. The large step of -100 from row 5 must stop at row 9, because that is now the top of the list.

Ranges need a different order, because reversing a list does not help them. The rows between r002 and r007 are the same set whether the list runs up or down, so a descending range would pass even if it were computed on stored order. I need an order that is neither the name order nor its reverse.

Size is the natural column for that, but `file_row` gives each row the same size of 10, so sorting these rows by size says nothing about their order beyond the tie-break. I therefore build ten rows whose sizes start at 0 and go up by 3 modulo 10, which uses each of the sizes 0 to 9 once. From smallest to largest the rows then read 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, with no ties to settle.

With that list, a click on row 4 followed by a Shift click on row 5 should select rows 4, 1, 8 and 5, with the focus on 5. In name order the same two clicks select only rows 4 and 5. Clicking row 6 and then Shift-clicking row 3 gives the opposite contrast: just those two rows by size, but 3, 4, 5 and 6 by name.

I could change the sizes inside `ten_rows` for every test, but I prefer not to. Other tests take their state from it, and one that sorts by size probably relies on the equal sizes leaving the rows in name order. So `ten_rows` takes the files as a parameter that defaults to the numbered rows. A plain `ten_rows()` call yields the same state as today, still with the flac row appended.

The range cases get their own test and reuse `ClickCase`, rather than adding a sort field to the existing click table. Every one of them needs the mixed sizes and the "size" key, so repeating that in each row would be noise. I run each case in both directions. The expected set does not change between them, which also means that the test does not depend on which end of the size order counts as ascending.

Two of the range cases check the anchor as well. After clicking 4, Shift-clicking 5 and then Shift-clicking 2, the range should run from the latest focus, row 5, and give only rows 5 and 2, since they are neighbours by size. The Ctrl+Shift case starts at row 3, adds row 0 and then adds the range from 0 to 4, which brings in row 7 and keeps row 3.

Select-all returns a count and focuses the first listed row. The current check expects `row_key(0)`, which is also the first stored "Audio" row. On a fresh descending state the count must still be 10, but the focus must be `row_key(9)`. I also compare the whole selection with the ten row keys, so that the count is backed by the actual set. I use a second state for this, so the checks that follow on the first one start from exactly what they have now.

For the window, a table of extra cases is unnecessary. The window depends on where the focused row stands in the list, so each existing case can be run in both directions if the focus is mirrored. For 1000 rows and a `focused` value of 500, the ascending pass focuses row 500 and the descending pass focuses row 499, which is also at position 500. Both must give the same `c.window` and write back the same `file_list_offset`. Had the window looked up the position in stored order, the descending pass would place row 499 one row too early.

The mirrored index is computed only when the case has a focus, so a case with no rows never needs a last row. Each pass builds its own state, because `visible_file_window` writes `file_list_offset` and the second pass must start from `c.offset` again. A trace with the direction's name tells the two passes apart on failure. No production code changes here. The header describes these functions as working on the listed rows, so I expect the new checks to hold, but they still have to be run.

@@ -26,9 +26,23 @@
 // must change together.
 const fs::path kRoot = "/lib";
 
-// /lib: r000.wav .. r009.wav, a.flac; subfolders /lib/a (with /lib/a/deep) and /lib/b.
-FolderBrowserState ten_rows() {
-  auto files = numbered_rows(kRoot, 10);
+// r000.wav .. r009.wav with the sizes 0, 3, 6, 9, 2, 5, 8, 1, 4, 7: no two are equal, and the order
+// by size is neither the order by name nor its reverse.
+std::vector<FileNode> ten_files_of_mixed_size() {
+  std::vector<FileNode> files;
+  std::uint64_t size = 0;
+  for (const FileNode& node : numbered_rows(kRoot, 10)) {
+    FileEntry row = *node;
+    row.size = size;
+    size = (size + 3) % 10;
+    files.push_back(row);
+  }
+  return files;
+}
+
+// /lib: r000.wav .. r009.wav, a.flac; subfolders /lib/a (with /lib/a/deep) and /lib/b. A test that
+// needs other values in the numbered rows passes its own.
+FolderBrowserState ten_rows(std::vector<FileNode> files = numbered_rows(kRoot, 10)) {
   // a.flac comes after the numbered rows, and select_all_files answers 10 for this state, so it is
   // not one of the listed rows.
   files.push_back(file_row(kRoot / "a.flac"));
@@ -109,6 +123,34 @@
   }
 }
 
+TEST(FileSelection, RangesFollowTheSortedList) {
+  // By size the list reads 0 7 4 1 8 5 2 9 6 3, or the reverse when descending. A range covers the
+  // rows between its ends in that list, not the numbers between them.
+  const std::vector<ClickCase> cases = {
+      {"from 4 to 5", {{4}, {5, true}}, keys({1, 4, 5, 8}), 5},
+      {"from 2 to 7", {{2}, {7, true}}, keys({1, 2, 4, 5, 7, 8}), 7},
+      {"neighbours by size", {{6}, {3, true}}, keys({3, 6}), 3},
+      {"the second range starts at the latest focus", {{4}, {5, true}, {2, true}}, keys({2, 5}), 2},
+      {"ctrl+shift adds the range", {{3}, {0, false, true}, {4, true, true}}, keys({0, 3, 4, 7}), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reversing the list leaves the same rows between two ends, so both directions share the
+    // expected selection.
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(descending ? "descending" : "ascending");
+      FolderBrowserState state = ten_rows(ten_files_of_mixed_size());
+      state.sort_key = "size";
+      state.sort_descending = descending;
+      for (const Click& click : c.clicks) {
+        select_file_with_modifiers(state, row_key(click.row), {click.shift, click.ctrl});
+      }
+      EXPECT_EQ(state.selected_files, c.selected);
+      EXPECT_EQ(state.focused_file, row_key(*c.focused));
+    }
+  }
+}
+
 TEST(FileSelection, AClickEndsTheDragAndDropsTheFileEdit) {
   FolderBrowserState state = ten_rows();
   // A file drag and a drop hover are set up by hand so the plain click below can be shown to clear
@@ -147,6 +189,7 @@
   std::set<PathKey> selected;
   PathKey selected_folder = "/lib";
   bool edit_pending = false;
+  bool descending = false;  // the list runs from the highest row number down to r000
 };
 
 TEST(FileSelection, Navigation) {
@@ -162,6 +205,12 @@
       {"without extend only the new row", 10, 4, -1, false, 3, keys({3})},
       {"a zero delta", 10, 4, 0, false, std::nullopt, keys({4})},
       {"a pending edit", 10, 4, 1, false, std::nullopt, keys({4}), "/lib", true},
+      // Descending, a step down the list goes to the lower row number.
+      {"descending: down", 10, 4, 1, false, 3, keys({3}), "/lib", false, true},
+      {"descending: up with extend", 10, 4, -1, true, 5, keys({4, 5}), "/lib", false, true},
+      {"descending: up from the first row", 10, 9, -1, false, std::nullopt, keys({9}), "/lib", false, true},
+      {"descending: down from the last row", 10, 0, 1, false, std::nullopt, keys({0}), "/lib", false, true},
+      {"descending: a large step up", 10, 5, -100, false, 9, keys({9}), "/lib", false, true},
       // Folder rows: /lib, /lib/a (collapsed: /lib/a/deep hidden), /lib/b.
       {"folder rows skip a collapsed subtree", 10, std::nullopt, 1, false, std::nullopt, {}, "/lib/a"},
   };
@@ -172,6 +221,7 @@
     FolderNode root = folder_node(kRoot, {folder_node(kRoot / "a", {folder_node(kRoot / "a/deep")}), folder_node(kRoot / "b")},
                                   numbered_rows(kRoot, c.rows));
     FolderBrowserState state = state_showing(root, kRoot);
+    state.sort_descending = c.descending;
     if (c.focused) {
       select_file(state, row_key(*c.focused));
     } else {
@@ -201,6 +251,14 @@
   EXPECT_EQ(select_all_files(state), 10u);  // the flac row is not listed
   // Select-all also focuses the first listed row.
   EXPECT_EQ(state.focused_file, row_key(0));
+
+  // In descending order the first listed row is r009, the last of the stored ones.
+  FolderBrowserState reversed = ten_rows();
+  reversed.sort_descending = true;
+  EXPECT_EQ(select_all_files(reversed), 10u);
+  EXPECT_EQ(reversed.focused_file, row_key(9));
+  EXPECT_EQ(reversed.selected_files, keys({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
   state.folder_edit = FolderEdit{"/lib/a", "a", std::nullopt, 1};
   select_folder(state, "/lib");  // drops the edit
   EXPECT_FALSE(state.folder_edit);
@@ -455,13 +513,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FolderBrowserState state = state_showing(folder_node(kRoot, {}, numbered_rows(kRoot, c.rows)), kRoot);
-    state.file_list_offset = c.offset;
-    if (c.focused) state.focused_file = row_key(*c.focused);
-    EXPECT_EQ(visible_file_window(state, c.capacity, 4, 2), c.window);
-    // The chosen first row is written back into file_list_offset, so an offset past the end is
-    // corrected in the state as well.
-    EXPECT_EQ(state.file_list_offset, c.window.first);
+    // The focused row's place in the list decides the window, not its number. Descending, the row
+    // at the same place is the one counted from the other end, and the window must be the same.
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(descending ? "descending" : "ascending");
+      FolderBrowserState state = state_showing(folder_node(kRoot, {}, numbered_rows(kRoot, c.rows)), kRoot);
+      state.sort_descending = descending;
+      state.file_list_offset = c.offset;
+      if (c.focused) {
+        const int last = static_cast<int>(c.rows) - 1;
+        state.focused_file = row_key(descending ? last - *c.focused : *c.focused);
+      }
+      EXPECT_EQ(visible_file_window(state, c.capacity, 4, 2), c.window);
+      // The chosen first row is written back into file_list_offset, so an offset past the end is
+      // corrected in the state as well.
+      EXPECT_EQ(state.file_list_offset, c.window.first);
+    }
   }
 }
 
